Md5UpdateStitched splits its feeds into fixed groups of the selected width and finishes one group before it starts the next. When the feeds of a group differ in length, or some hold no whole block, the remaining streams run with fewer beside them, or alone, although later feeds are waiting. Side by side processing is the whole point of this code, so a waiting feed should take over as soon as a place becomes free. Digests, the limit set by SelectWidth and the rule that a stream appears at most once per call stay as they are.

Md5UpdateStitched walks the span in steps of `group`, which is the width it loads at the start. For each step it builds a fresh `lanes` array from that many feeds, gives it to RunLanes, and only then looks at the next feeds. RunLanes loops while `count > 0`, so it returns only when every lane of the group has finished. No feed of a later group can start before that.

That is fine when all feeds are equally long. It is wasteful when they are not, because each pass of RunLanes ends the shortest lane and the next pass has fewer lanes. The comment in RunLanes shows this itself: lanes of 5, 2 and 3 blocks end with one lane running alone for 2 blocks. If more feeds are waiting in the span at that moment, the free places could be doing their work.

A second loss has the same cause. A feed counts towards the group before the function knows whether it has any whole block. A feed of size 0, one that only adds to a partial block, or one that completes a block and has fewer than 64 bytes after it all reach the end of their iteration without a lane. The group then runs narrower than the width allows, even though the feed after the group might have plenty of blocks.

An example with the width at 4 makes it concrete. Five fresh streams get 8, 1, 1, 1 and 8 whole blocks. At present the first group runs four lanes for 1 block and then one lane for 7 blocks. The second group is one lane for 8 blocks. That makes 16 block steps one after another, and 15 of them have a single lane, which is the case this code exists to avoid.

What I want is a set of lanes that lives for the whole call instead of for one group. The function goes through the feeds in order and prepares each one as it does now. If the feed has whole blocks, it gets a lane. When the set is full, the lanes run only until a place is free, and the next feed takes it. After the last feed, whatever is left runs to its end.

RunLanes is already almost the right tool, because it keeps the unfinished lanes at the front of the array after each pass. It only lacks a way to stop early. I give it a parameter `left`, change the loop condition to `count > left`, and return `count`. With `left` at 0 it behaves exactly as today. With `left` at `most - 1` it does nothing while there is room, and otherwise it runs until at least one place is free.

With that, Md5UpdateStitched can call RunLanes after every lane it adds, without a separate test for a full set. Before each addition `count` is at most `most - 1`, so the new lane always fits into an array of MaxStitched entries. The loop over groups disappears, and with it the subspan arithmetic. The final call with `left` at 0 also covers an empty span, since a `count` of 0 never enters the loop.

The same five feeds now go differently. The first four fill the set, and one pass of 1 block finishes three of them, which leaves a lane with 7 blocks. The fifth feed joins it with 8 blocks. The final call runs two lanes for 7 blocks and one lane for 1 block. That is 9 block steps instead of 16, and still three kernel calls, because each pass ends at least one lane.

Short feeds come out better too. Take fresh streams with 30, 30, 30, 640 and 640 bytes at width 4. Today the first group holds a single lane of 10 blocks, and the second group holds another, so both run alone. In the new form the three short feeds only store their bytes in FTail and take no lane. The two long ones then run together as two lanes for 10 blocks in one kernel call.

I considered sorting the feeds by length so that each group is even. That needs an ordered copy of the span, and it still leaves uneven groups when the lengths simply differ. Leaving feeds without whole blocks out of the group count would fix only the second loss. Refilling handles both, needs no allocation, and takes the feeds in the order the caller gives them.

The digests cannot depend on this scheduling as long as a call names each stream once. A stream's partial block is completed through CompressOne before its lane exists, and the lane then takes its whole blocks in order on its own FState. The leftover goes to FTail, which the lane does not read, because its pointer is into the caller's data. The kernel writes the state back at the end of each call, so a lane can pause between passes while another feed is prepared.

The rule that a stream appears at most once matters more than before. Today a stream repeated in a later group happens to work, because the earlier group is finished by then. With refilling, its first lane may still have blocks to go when the second feed touches the same FState. The declaration of Md5UpdateStitched already forbids repetition, so no correct caller is affected, but the comment beside the lane must stop speaking of groups. The recovery code and the digest thread both pass whole collections of feeds, and I expect each of those to hold distinct streams.

The comment in SelectWidth needs new reasons as well, although its check stays. A width of 0 no longer prevents the loop from advancing. Instead `most - 1` would wrap around to a huge value, RunLanes would never free a place, and the array would overrun. A width above MaxStitched overruns it for the simpler reason that the limit lies beyond its end. The width is still loaded once, so that a single limit holds for the whole update.

A test should pin down that results do not depend on the order in which lanes end. It should feed more streams than the width, with lengths such as 8, 1, 1, 1 and 8 blocks, and mix in empty feeds, feeds under 64 bytes and streams that already hold a partial block. Each digest must equal that of the same bytes fed through Update alone, for widths 1 to 4. Width 1 is worth including, because `left` is 0 there and every feed must finish before the next starts.

@@ -1,10 +1,10 @@
 /*
  * Advances up to four MD5 streams together, and pads and finishes each one. Md5UpdateStitched
- * takes the feeds in groups, completes a stream's partial block alone, saves the new leftover in
- * FTail and hands the whole blocks to RunLanes, which calls the kernel function for the number of
- * lanes still running. Finish compresses the padded tail through CompressOne. The kernel choice
- * and the width are atomics shared by the whole process, while a stream's own fields have no
- * locking.
+ * takes the feeds in order, completes a stream's partial block alone, saves the new leftover in
+ * FTail and gives the whole blocks a lane. RunLanes calls the kernel function for the number of
+ * lanes still running; as soon as one of a full set ends, the next feed takes its place. Finish
+ * compresses the padded tail through CompressOne. The kernel choice and the width are atomics
+ * shared by the whole process, while a stream's own fields have no locking.
  */
 #include "md5stitched.h"
 
@@ -44,6 +44,7 @@
 
 // Constant initialization makes the choice usable from the constructors of other static objects.
 constinit TKernelChoice<TKernelEntry> choice{kernelTable, Runs, md5::KernelName};
+// The most lanes that run at once; a feed without a whole block takes none.
 std::atomic<std::size_t> width{md5::MaxStitched};
 
 const TKernelEntry &Active()
@@ -63,13 +64,16 @@
     std::size_t Blocks;
 };
 
-// The lanes' whole blocks, all of them side by side until the shortest ends, then the others.
-void RunLanes(const TKernelEntry &kernel, TLane *lanes, std::size_t count)
+// The lanes' whole blocks, all of them side by side until the shortest ends, then the others, and
+// so on until at most left lanes are unfinished. These stand at the front of the array
+// afterwards; the result is their number.
+std::size_t RunLanes(const TKernelEntry &kernel, TLane *lanes, std::size_t count, std::size_t left)
 {
     const TBlocks byCount[] = {kernel.One, kernel.Two, kernel.Three, kernel.Four};
-    // Lanes of 5, 2 and 3 blocks run as three lanes for 2 blocks, two lanes for 1 and one lane for
-    // 2. Each pass ends at least the shortest lane, so the loop terminates.
-    while (count > 0) {
+    // With left 0, lanes of 5, 2 and 3 blocks run as three lanes for 2 blocks, two lanes for 1 and
+    // one lane for 2. With left 2 the first of these passes is enough, and lanes of 3 and 1 blocks
+    // remain. Each pass ends at least the shortest lane, so the loop terminates.
+    while (count > left) {
         std::size_t blocks = lanes[0].Blocks;
         for (std::size_t i = 1; i < count; ++i)
             blocks = std::min(blocks, lanes[i].Blocks);
@@ -90,6 +94,7 @@
         }
         count = kept;
     }
+    return count;
 }
 
 } // namespace
@@ -150,41 +155,42 @@
 void Md5UpdateStitched(std::span<const TMd5Feed> feeds)
 {
     const TKernelEntry &kernel = Active();
-    // Read once: the loop step and the subspan size must agree even if SelectWidth runs meanwhile.
-    const std::size_t group = width.load(std::memory_order_relaxed);
-    for (std::size_t first = 0; first < feeds.size(); first += group) {
-        TLane lanes[md5::MaxStitched];
-        std::size_t count = 0;
-        for (const TMd5Feed &feed : feeds.subspan(first, std::min(group, feeds.size() - first))) {
-            TMd5Stream &stream = *feed.Stream;
-            const auto *bytes = static_cast<const std::uint8_t *>(feed.Data);
-            std::size_t size = feed.Size;
-            if (size == 0)
+    // Read once: one limit holds for the whole update even if SelectWidth runs meanwhile.
+    const std::size_t most = width.load(std::memory_order_relaxed);
+    TLane lanes[md5::MaxStitched];
+    std::size_t count = 0;
+    for (const TMd5Feed &feed : feeds) {
+        TMd5Stream &stream = *feed.Stream;
+        const auto *bytes = static_cast<const std::uint8_t *>(feed.Data);
+        std::size_t size = feed.Size;
+        if (size == 0)
+            continue;
+        // An unfinished block first, on its own: at most one per feed.
+        const std::size_t fill = std::size_t(stream.FLength % 64);
+        stream.FLength += size;
+        if (fill > 0) {
+            // With 50 bytes waiting and 100 fed, 14 complete the block; of the other 86, 64 go
+            // to a lane and 22 to FTail.
+            const std::size_t taken = std::min(size, 64 - fill);
+            std::memcpy(stream.FTail + fill, bytes, taken);
+            bytes += taken;
+            size -= taken;
+            if (fill + taken < 64)
                 continue;
-            // An unfinished block first, on its own: at most one per feed.
-            const std::size_t fill = std::size_t(stream.FLength % 64);
-            stream.FLength += size;
-            if (fill > 0) {
-                // With 50 bytes waiting and 100 fed, 14 complete the block; of the other 86, 64 go
-                // to a lane and 22 to FTail.
-                const std::size_t taken = std::min(size, 64 - fill);
-                std::memcpy(stream.FTail + fill, bytes, taken);
-                bytes += taken;
-                size -= taken;
-                if (fill + taken < 64)
-                    continue;
-                CompressOne(stream.FState, stream.FTail);
-            }
-            const std::size_t blocks = size / 64;
-            if (size % 64 > 0)
-                std::memcpy(stream.FTail, bytes + 64 * blocks, size % 64);
-            // The lane points at the stream's own state, which the kernel loads first and writes
-            // back last; the same stream twice in a group would lose one lane's blocks.
-            if (blocks > 0)
-                lanes[count++] = {stream.FState, bytes, blocks};
+            CompressOne(stream.FState, stream.FTail);
         }
-        RunLanes(kernel, lanes, count);
-    }
+        const std::size_t blocks = size / 64;
+        if (size % 64 > 0)
+            std::memcpy(stream.FTail, bytes + 64 * blocks, size % 64);
+        if (blocks == 0)
+            continue;
+        // The lane points at the stream's own state, which the kernel loads first and writes back
+        // last; the same stream again while its lane is unfinished would spoil its digest.
+        lanes[count++] = {stream.FState, bytes, blocks};
+        // A full set runs until a place is free for the next feed; any other waits for more lanes.
+        count = RunLanes(kernel, lanes, count, most - 1);
+    }
+    RunLanes(kernel, lanes, count, 0);
 }
 
 namespace md5 {
@@ -215,8 +221,9 @@
 
 void SelectWidth(std::size_t streams)
 {
-    // A width of 0 would keep Md5UpdateStitched from advancing, and one above MaxStitched would
-    // overrun its lanes array.
+    // Md5UpdateStitched frees a place when more than width - 1 lanes are waiting. A width of 0
+    // would wrap around there and one above MaxStitched would come too late: both would overrun
+    // its lanes array.
     if (streams == 0 || streams > MaxStitched)
         throw std::invalid_argument("MD5 streams side by side: 1 to " +
                                     std::to_string(MaxStitched));
